On x86 processors that have SSSE3 but not AVX2, UpdateAdler32 still sums one byte at a time, which slows the PNG writer's checksum there. Sum several bytes per step on those processors too, with exactly the same checksum values as today.

UpdateAdler32 asks the processor once whether it has AVX2. If it does, the call goes to UpdateAdler32Avx2, and otherwise it falls straight through to UpdateAdler32Bytewise. An x86 processor with SSSE3 but without AVX2 therefore gets no vector help, although the same sums fit 128-bit registers. This matters because the run-length deflate code updates its checksum through this function, and the header records that the byte-by-byte loop took a fifth of the PNG writer's time.

I add an SSSE3 function that takes 16 bytes per step and check for it after AVX2, so processors with AVX2 keep their current path. SSSE3 is the natural floor because it brings the 128-bit forms of maddubs and hadd. The AVX2 path collects 64-bit lane sums, but here 32-bit lanes suffice: a block is capped at kBlock, within which neither sum leaves 32 bits. Two horizontal adds then leave what the bytes add to s2 in the first lane and what they add to s1 in the second. Modifying the bytewise loop instead would be worse, since the tests use it as the reference.

Take sixteen bytes of value 1 with a starting adler of 1. Without AVX2, the bytewise route gives s1 = 17 and s2 = 152, so 0x00980011. The new path takes one step: the weighted bytes sum to 136, the starting s1 contributes 16, and the result is the same. With forty such bytes, two steps give s1 = 33 and s2 = 560, and the remaining eight bytes go to UpdateAdler32Bytewise, which ends at 41 and 860, or 0x035C0029, again the value the bytewise route gives.

Inputs under 16 bytes skip the vector loop and go directly to the bytewise function. The unaligned load means that data needs no alignment. The existing tests already compare UpdateAdler32 with an expected value over sizes and offsets, but they reach the new path only on a processor without AVX2, so they should also run on such a machine or an emulated one. Sizes around 16 and around kBlock, with bytes of 255, are the ones to pin down.

@@ -49,6 +49,32 @@
   }
   return UpdateAdler32Bytewise(static_cast<std::uint32_t>(s2 << 16 | s1), data, size);
 }
+
+// The same sums at 16 bytes a step, weighted 16, 15, ..., 1, for processors without AVX2. Within kBlock
+// neither sum leaves 32 bits, so 32-bit lanes hold them.
+__attribute__((target("ssse3"))) std::uint32_t UpdateAdler32Ssse3(std::uint32_t adler, const unsigned char* data,
+                                                                   std::size_t size) {
+  std::uint32_t s1 = adler & 0xffff, s2 = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  while (size >= 16) {
+    const std::size_t steps = std::min(size, kBlock) / 16;
+    __m128i bytes = zero, before = zero, weighted = zero;
+    for (std::size_t k = 0; k < steps; ++k, data += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+      before = _mm_add_epi32(before, bytes);
+      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1)));
+    }
+    size -= steps * 16;
+    // Added across, the first lane is what the bytes add to s2 and the second what they add to s1.
+    const __m128i pairs = _mm_hadd_epi32(_mm_add_epi32(_mm_slli_epi32(before, 4), weighted), bytes);
+    const __m128i sums = _mm_hadd_epi32(pairs, zero);
+    s2 = (s2 + 16 * static_cast<std::uint32_t>(steps) * s1 + static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums))) % kModulus;
+    s1 = (s1 + static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 4)))) % kModulus;
+  }
+  return UpdateAdler32Bytewise(s2 << 16 | s1, data, size);
+}
 #endif
 
 }  // namespace
@@ -73,6 +99,8 @@
 #if defined(TESSALY_ADLER32_AVX2)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return UpdateAdler32Avx2(adler, data, size);
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) return UpdateAdler32Ssse3(adler, data, size);
 #endif
   return UpdateAdler32Bytewise(adler, data, size);
 }
